The stock adjustment save tests leave gaps around expiry dates and changed adjustments. No check reads a stored expiry date back, so a lost or wrong date would go unnoticed. A change is tested only when it succeeds and no other adjustment exists. Please cover these cases: a typed expiry date is stored and is replaced by a change; a change keeps the number and draws no new one; a second adjustment on the same items keeps its lines, movements and date; and a failed change leaves the adjustment as it was saved. Mistakes here would silently corrupt stock quantities.

The save writes expiry dates, but the tests never look at the value of one. Where the first test checks the stored lines, it counts three rows in `stokadj2` and then goes on to the typed total of the decrease. A save that wrote the wrong day, or null for every line, would still satisfy that count. The date matters to whoever reads the adjustment later, so its value has to be read back.

The second gap is the change path. The existing change test ends by checking two movements, two lines and a single row in `stokadj`. With one adjustment in the table, those checks cannot tell "reverse this adjustment's movements" from "reverse every adjustment's movements". They also do not say whether the header still holds its number, or whether the change drew one from the counter.

The third gap is failure. The last test shows that a failed save leaves the pears at 20 and `rfshcost` at "False", but it is about adding. A failed change has more to undo: the save first reverses the earlier movements and deletes the earlier lines, and only then writes the new ones. If one of those steps escaped the rollback, the stored adjustment would lose its stock effect although the user was told that nothing was saved.

For the dates I want one small reader in the fixture, `OnlyExpiry`. It expects exactly one line of the adjustment to have an expiry date and returns that date, or 0 when there is no such row. The count is part of the helper because a date that leaked onto a second line would otherwise depend on row order to be noticed. It reads the field with `AsDateTime` instead of comparing text, because a date as text depends on the format settings, while `EncodeDate` gives the same kind of value directly. The helper selects on `tranrecno` and `expdate`, both of which the tests' queries on `stokadj2` already use.

In the first test the check then becomes concrete. Under the present lines, three stored rows are enough, whatever their dates are. Under the new lines the adjustment must have one dated row, and its date must be 31 January 2027. A null date makes the count 0 and the result 0, so both expectations fail and point at the cause.

In the existing change test I add two checks next to the header count. `AdjustmentsWithNumber("SA-X1")` must return exactly the adjustment's own record, and `nextsano` must still be 1. This is stronger than counting headers, because a change that kept one header but renumbered it would pass the count. The number is typed there, so neither the add nor the change has a reason to draw from the counter.

For isolation I use two adjustments on the same two items. The first adds 5 apples and takes 4 pears, and the second adds 3 apples and writes off 2 pears. From 10 and 20 on hand this gives 18 apples and 14 pears. The first is then changed to a single increase of 1 apple, so the expected result is 10 + 3 + 1 = 14 apples and 20 - 2 = 18 pears. If the change also reversed the second adjustment, there would be 11 apples and 20 pears, so the quantities alone expose that mistake. Dropping the pear line also shows that an item missing from the new lines gets its quantity back.

The same test follows the dates. The changed adjustment goes from 31 January 2027 to 29 February 2028, while the second keeps 30 June 2027. Both are read through `OnlyExpiry`, so an old dated line left behind by the change would make two dated rows and fail. I also count the second adjustment's lines and movements, because unchanged quantities do not prove that its rows are still there.

For the failed change I reuse the write-off of 1e17 that the adding test probably relies on too, since such a quantity does not fit a money value. It comes second, after an increase of 7 apples, so the failure should arrive when part of the new content is already posted. Before the change there are 15 apples and 16 pears, and the same values must be there afterwards. A reversal that survived would give 10 apples, and a surviving first line would give 17. The old date, line count and movement count must be intact as well.

Two details of that test need care. A successful save requests the stock-cost refresh, so `rfshcost` is set back to False before the change; otherwise its value afterwards would say nothing about the failed save. For the message I compare the last one with `SAdjustmentNotSaved` instead of the whole list, because the test has already made a successful save and its subject is what the failure tells the user. The production code stays as it is, and the existing expectations all remain.

@@ -37,6 +37,17 @@
     return {.Item = item, .Qty = qty, .UnitAmt = 9, .NetAmt = 9, .IsDecQty = true, .IsWriteOff = false};
   }
   static TAdjustmentLine WriteOff(int32_t item, double qty) { return {.Item = item, .Qty = qty, .IsWriteOff = true}; }
+
+  // The expiry date of the adjustment's one line that has one. More or fewer dated lines fail the
+  // test; without any the result is 0.
+  TDateTime OnlyExpiry(int32_t record) {
+    const TSqlArgs rec = {{"n", Variant(record)}};
+    EXPECT_EQ(Int("select count(*) from stokadj2 where tranrecno=:n and expdate is not null", rec), 1);
+    auto q = NewQuery();
+    SetQuerySql(*q, "select expdate from stokadj2 where tranrecno=:n and expdate is not null", rec);
+    q->Open();
+    return q->Eof() ? 0.0 : q->Fields()[0]->AsDateTime();
+  }
 
   // A failed save is reported but does not stop the test, which goes on with record 0.
   TAdjustmentSaved Save(const TStockAdjustment& adj, bool adding) {
@@ -70,6 +81,8 @@
   }
   // The lines keep what was typed; the header is the batch's, numbered, amount 0.00.
   EXPECT_EQ(Int("select count(*) from stokadj2 where tranrecno=:n", rec), 3);
+  // Only the increase was given an expiry date.
+  EXPECT_EQ(OnlyExpiry(saved.Record), EncodeDate(2027, 1, 31));
   // The typed 9 is still on the line, although the movement of the same line was just shown to
   // carry 0.
   EXPECT_DOUBLE_EQ(Num("select netamt from stokadj2 where tranrecno=:n and isdecqty", rec), 9);
@@ -111,6 +124,32 @@
   EXPECT_EQ(Int("select count(*) from stokadj2 where tranrecno=:n", {{"n", Variant(adj.Record)}}), 2);
   // The change rewrote the header in place and added no second one.
   EXPECT_EQ(Int("select count(*) from stokadj"), 1);
+  // It keeps its typed number, and neither save drew one from the counter.
+  EXPECT_EQ(AdjustmentsWithNumber("SA-X1"), std::vector<int32_t>{adj.Record});
+  EXPECT_EQ(Int("select nextsano from prefer"), 1);
+}
+
+// Both adjustments move apples and pears. The change takes back what the first one posted (+5 and
+// -4) and must leave the second one's +3 and -2 in place.
+TEST_F(RctdetSaveTest, AChangeLeavesAnotherAdjustmentOfTheSameItemsAlone) {
+  TStockAdjustment adj =
+      Adjustment({Increase(apple_, 5, 2, EncodeDate(2027, 1, 31)), Decrease(pear_, 4)}, "SA-X1");
+  adj.Record = Save(adj, true).Record;
+  const int32_t other =
+      Save(Adjustment({Increase(apple_, 3, 2, EncodeDate(2027, 6, 30)), WriteOff(pear_, 2)}, "SA-X2"), true).Record;
+  ASSERT_DOUBLE_EQ(OnHand(apple_), 18);
+  ASSERT_DOUBLE_EQ(OnHand(pear_), 14);
+
+  // The pears are dropped and the apples get another date.
+  adj.Lines = {Increase(apple_, 1, 2, EncodeDate(2028, 2, 29))};
+  Save(adj, false);
+  EXPECT_DOUBLE_EQ(OnHand(apple_), 14);
+  EXPECT_DOUBLE_EQ(OnHand(pear_), 18);
+  EXPECT_EQ(Moves(adj.Record), 1);
+  EXPECT_EQ(OnlyExpiry(adj.Record), EncodeDate(2028, 2, 29));
+  EXPECT_EQ(Moves(other), 2);
+  EXPECT_EQ(Int("select count(*) from stokadj2 where tranrecno=:n", {{"n", Variant(other)}}), 2);
+  EXPECT_EQ(OnlyExpiry(other), EncodeDate(2027, 6, 30));
 }
 
 TEST_F(RctdetSaveTest, ABlankNumberDrawsTheNextFreeNumberAndTheNewRecordIsTheOneInserted) {
@@ -155,5 +194,26 @@
   EXPECT_EQ(Text("select rfshcost from prefer"), "False");
 }
 
+// A change reverses the earlier movements before it writes the new lines, so a failure has to bring
+// them back: 10 apples would mean a lost posting, 17 a first new line that stayed.
+TEST_F(RctdetSaveTest, AFailedChangeLeavesTheAdjustmentAsItWasSaved) {
+  TStockAdjustment adj =
+      Adjustment({Increase(apple_, 5, 2, EncodeDate(2027, 1, 31)), Decrease(pear_, 4)}, "SA-X1");
+  adj.Record = Save(adj, true).Record;
+  // The first save requested the refresh; cleared, it shows whether the failed one does.
+  Run("update prefer set rfshcost=False");
+
+  adj.Lines = {Increase(apple_, 7, 1), WriteOff(pear_, 1e17)};
+  TAdjustmentSaved saved;
+  EXPECT_FALSE(SaveStockAdjustment(adj, false, "Changing", saved));
+  EXPECT_EQ(Ui().LastMessage().Text, SAdjustmentNotSaved);
+  EXPECT_DOUBLE_EQ(OnHand(apple_), 15);
+  EXPECT_DOUBLE_EQ(OnHand(pear_), 16);
+  EXPECT_EQ(Moves(adj.Record), 2);
+  EXPECT_EQ(Int("select count(*) from stokadj2 where tranrecno=:n", {{"n", Variant(adj.Record)}}), 2);
+  EXPECT_EQ(OnlyExpiry(adj.Record), EncodeDate(2027, 1, 31));
+  EXPECT_EQ(Text("select rfshcost from prefer"), "False");
+}
+
 }  // namespace
 }  // namespace tb::documents
